The voucher lines window only lets the operator correct one cell at a time. A line loaded or typed by mistake cannot be taken out, a forgotten one cannot be put between two others, and the order cannot be changed, so a wrong voucher has to be retyped.

Offer an "Edicion" menu with Insertar, Quitar, Subir and Bajar linea, with shortcuts and also on right click in the three line grids. Hidden columns and cell colours must follow their line. Removing a used line asks first. The unused line at the end stays last, and choosing it gives a message.

The three line grids are filled by loading a voucher or by typing into the floating box, and the window's menus work on the result: the last group here is Stock, which ends with "Grabar stock…". In that menu I find no command that changes the set of lines itself. The unit of correction is the cell, while the mistakes an operator makes are often whole lines: an article loaded twice, a task in the wrong place, a line forgotten between two others.

Blanking the cells of an unwanted line is a poor substitute. A line has columns that the operator does not see, and whatever they hold stays behind. A production order's mark in column 31, for example, belongs to its line and has to disappear or travel with it. So the operation has to work over all the columns of the grid, from 0 to Cols() - 1, and not over the visible ones.

GrillaMemoria has no operation to remove or insert a row in the middle. It offers setRows, which keeps the rows that stay and gives empty new ones at the end, plus access to texts and colours. Giving the grid such operations would be the natural home for them, but that means changing a class which other screens and the tests share. The need here belongs to this window, and the public interface is enough to meet it.

One primitive covers the four commands: TrasladaLinea takes a line out of its row, shifts the lines between by one and puts it down in another row. Moving up or down is a transfer of one row. Inserting is setRows with one more row, then a transfer of that empty last row to the current one. Removing is a transfer of the current line to the end, then setRows with one row less. With four separate loops I would have four chances of getting a boundary wrong.

Colours need care. The back and text colours are read for any cell with ColorCelda and ColorTexto, but they are written through the current cell. PonCeldasEnFila therefore moves Row and Col as it goes, and CambiaLineaActual puts the current cell back at the end. It writes a colour only where it differs, so a line without special colours is not given explicit ones. Losing the colours would be misleading, because a painted cell would then mark the wrong line.

Moving the current cell across each shifted line would make the view follow every step. I turn redrawing off with setRedraw(false) for the whole change and on again afterwards. The grid then probably gives one general notice, which may leave the view without a current index. For that reason the command sets the view's current index itself, from the grid's Row() - 1 and Col(), since line 1 of the grid is row 0 of the model. Without this, a following Enter might find no cell to open.

The last line is the delicate boundary. The window keeps an unused line at the end for the next entry, and it must neither be removed nor end up in the middle because something was moved past it. UltimaLineaMovible gives the last row the commands may act on: Rows() - 1 when that row is used, one less when it is not. Choosing row 0 or the waiting line shows a message asking for a loaded line, and nothing changes.

Take an articles grid with Rows() equal to 5: A in row 1, B in row 2, C in row 3 and row 4 unused. Today the Stock menu is the last one and there is no command that turns this into A, C. With the new menu, removing row 2 transfers B to row 4, which brings C to row 2 and the unused line to row 3, and setRows(4) then drops B. The current cell stays in row 2, now C, in the same column.

Inserting on row 2 of that first grid gives six rows: A, an empty line, B, C and the unused line in row 5. The current cell stays in row 2, so the operator can type the missing article at once. An empty line in the middle is nothing new in kind, since clearing the cells of a middle line by hand gives the same. The services that count or post probably skip it through the same notion of a used line, but that still has to be checked.

A grid can also be used to its last row, for example with Rows() equal to 2 and one article in row 1. Removing that line first grows the grid to 3 rows, transfers the article to row 2 and shrinks the grid back to 2. What remains is the caption row and one empty line. Doing it in that order avoids ever asking for a grid of captions alone, and the operator always has somewhere to type.

Moving the first line up or the last movable line down does nothing. I give no message there, because somebody holding Alt+Up expects the line to stop at the top and not a box to dismiss. Removing is different: there is no undo, so a used line asks for confirmation, naming its number and its grid. The style includes 256, which makes No the default button. An unattended run, where the message box answers with the default, therefore removes nothing. An unused line in the middle goes without a question.

Text still open in the floating box belongs to the line as it stands before the change, so the command calls AceptaEdicion first. Otherwise the text could be written later into whichever line had moved into that row. For the shortcuts I choose Ctrl+I, Ctrl+Del, Alt+Up and Alt+Down. I avoid Ctrl+Ins because it is a usual key for copying. Ctrl+Del has a meaning of its own in a text box, deleting to the end of the word, and the box should keep it while it has the focus.

The same four actions serve the context menu. Setting ActionsContextMenu on the three views and giving them the actions is enough, so both ways run the same code and the shortcut is tied to one action. The totals grid stays out of it, because it shows results and has no lines to arrange. The Edicion menu comes after Stock, so the existing menus keep their positions. After a change muestraDetalle refreshes the status bar, since the current line and the number of used lines may be different. The stock accounting dialog works on the same articles grid and can ask for a single row, so a row number chosen there before a move may point to another line, which is probably acceptable because the grid can already be edited meanwhile.

Tests should trigger the actions through the menu with a scripted message box. They should pin down the A, B, C case for removing and inserting, including a text in a hidden column and a coloured cell that follow their line. They should also check that answering No leaves the grid as it was, that removing the only used line leaves one empty line, that Subir on row 1 and Bajar on the last movable row change nothing, and that the waiting line gives the message. A last check is that text open in the box ends up in the line that was being edited.

@@ -4,7 +4,8 @@
  * members held in memory; the views show them, and one text box per tab edits the current cell in
  * place. Keys and double clicks open that box, Enter or loss of focus writes it back, and
  * editando_ tells which tab is being edited, -1 for none. CargaComprobante fills the grids and
- * keeps the request that GrabarStock later proposes.
+ * keeps the request that GrabarStock later proposes. The Edicion menu, which is also the context
+ * menu of the three views, inserts, removes and moves whole lines of the tab shown.
  */
 #include "vouchers/entry/frm_lineas_comprobante.h"
 
@@ -16,15 +17,19 @@
 
 #include "core/errores.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +42,94 @@
 // Indexed by tab. The visible box and the in-memory editor of muestraDetalle share the name, so
 // TextPropiedades is asked about the same editor in both cases.
 const char *const kNombresEditores[] = {"TxtEdit", "TxtEdit2", "TxtEdit3"};
+
+// Added to a box's style, makes its second button the default one.
+constexpr int kSegundoBoton = 256;
+
+// What the Edicion menu does with the current line of a grid.
+enum class CambioLinea { Inserta, Quita, Sube, Baja };
+
+// A cell as it travels with its line.
+struct CeldaTrasladada {
+    QString texto;
+    qint64 fondo = ColorGrilla::Ninguno;
+    qint64 letra = ColorGrilla::Ninguno;
+};
+
+// Every column, the hidden ones included: they hold data of the line too.
+QVector<CeldaTrasladada> CeldasDeFila(const GrillaMemoria &g, int fila)
+{
+    QVector<CeldaTrasladada> celdas;
+    for (int c = 0; c < g.Cols(); ++c)
+        celdas.append(CeldaTrasladada{g.TextMatrix(fila, c), g.ColorCelda(fila, c), g.ColorTexto(fila, c)});
+    return celdas;
+}
+
+// The grid takes colours through its current cell, so this leaves the current cell in fila.
+void PonCeldasEnFila(GrillaMemoria &g, int fila, const QVector<CeldaTrasladada> &celdas)
+{
+    g.setRow(fila);
+    for (int c = 0; c < g.Cols(); ++c) {
+        const CeldaTrasladada &celda = celdas.at(c);
+        g.setCol(c);
+        g.setTextMatrix(fila, c, celda.texto);
+        if (g.CellBackColor() != celda.fondo) g.setCellBackColor(celda.fondo);
+        if (g.CellForeColor() != celda.letra) g.setCellForeColor(celda.letra);
+    }
+}
+
+// Takes the line out of row desde and puts it in row hasta; the lines between shift by one. With
+// A, B, C in rows 1 to 3, from 1 to 3 gives B, C, A.
+void TrasladaLinea(GrillaMemoria &g, int desde, int hasta)
+{
+    const QVector<CeldaTrasladada> linea = CeldasDeFila(g, desde);
+    const int paso = desde < hasta ? 1 : -1;
+    for (int f = desde; f != hasta; f += paso) PonCeldasEnFila(g, f, CeldasDeFila(g, f + paso));
+    PonCeldasEnFila(g, hasta, linea);
+}
+
+// The last row the Edicion menu acts on: the unused line that waits at the end for the next entry
+// is left out.
+int UltimaLineaMovible(const GrillaMemoria &g)
+{
+    const int ultima = g.Rows() - 1;
+    return ultima > 0 && !EsLineaUsada(g, ultima) ? ultima - 1 : ultima;
+}
+
+// Expects the current row between 1 and UltimaLineaMovible. The current cell keeps its column and
+// goes with a line that moves; a line already at the end it moves to stays there.
+void CambiaLineaActual(GrillaMemoria &g, CambioLinea cambio)
+{
+    const int fila = g.Row(), columna = g.Col();
+    if (cambio == CambioLinea::Sube && fila == 1) return;
+    if (cambio == CambioLinea::Baja && fila == UltimaLineaMovible(g)) return;
+    int actual = fila;
+    g.setRedraw(false);
+    switch (cambio) {
+    case CambioLinea::Inserta:
+        // The new row is empty and comes last; it is brought to the current one.
+        g.setRows(g.Rows() + 1);
+        TrasladaLinea(g, g.Rows() - 1, fila);
+        break;
+    case CambioLinea::Quita:
+        // A grid used to its last row gets an empty one first, so one is left to type in.
+        if (EsLineaUsada(g, g.Rows() - 1)) g.setRows(g.Rows() + 1);
+        TrasladaLinea(g, fila, g.Rows() - 1);
+        g.setRows(g.Rows() - 1);
+        break;
+    case CambioLinea::Sube:
+        actual = fila - 1;
+        TrasladaLinea(g, fila, actual);
+        break;
+    case CambioLinea::Baja:
+        actual = fila + 1;
+        TrasladaLinea(g, fila, actual);
+        break;
+    }
+    g.setRow(actual);
+    g.setCol(columna);
+    g.setRedraw(true);
+}
 
 } // namespace
 
@@ -69,6 +162,8 @@
         vistas_[i] = new VistaGrilla(*grillas[i], pestanas_);
         vistas_[i]->setObjectName(QStringLiteral("grilla%1").arg(i + 1));
         vistas_[i]->installEventFilter(this);
+        // The actions are those of the Edicion menu, given to the views below.
+        vistas_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         pestanas_->addTab(vistas_[i], titulos[i]);
         // As a child of the viewport, the box can take visualRect() coordinates unchanged in
         // EditaCelda.
@@ -106,6 +201,39 @@
     menuStock->addAction(QStringLiteral("Unidades de la fila"), this, [this] { UnidadesDeLaFila(); });
     menuStock->addAction(QStringLiteral("Asiento de stock…"), this, [this] { AsientoDeStock(); });
     menuStock->addAction(QStringLiteral("Grabar stock…"), this, [this] { GrabarStock(); });
+    QMenu *menuEdicion = menuBar()->addMenu(QStringLiteral("Edicion"));
+    const auto agregaCambio = [this, menuEdicion](const QString &titulo, const QKeySequence &atajo,
+                                                  CambioLinea cambio) {
+        QAction *accion = menuEdicion->addAction(titulo, this, [this, titulo, cambio] {
+            // Text still in the box belongs to the line as it stands before the change.
+            AceptaEdicion();
+            const int pestana = pestanas_->currentIndex();
+            const QString nombre = pestanas_->tabText(pestana);
+            VistaGrilla *v = vistas_[pestana];
+            GrillaMemoria &g = v->grilla();
+            if (g.Row() < 1 || g.Row() > UltimaLineaMovible(g)) {
+                Cajas().Muestra(QStringLiteral("Elija una linea ya cargada de la grilla de %1.").arg(nombre),
+                                EstiloCaja::Exclamacion, titulo);
+                return;
+            }
+            // There is no undo, so a used line goes only after a Yes; No is the default.
+            if (cambio == CambioLinea::Quita && EsLineaUsada(g, g.Row())
+                && Cajas().Muestra(QStringLiteral("Quita la linea %1 de la grilla de %2?").arg(g.Row()).arg(nombre),
+                                   EstiloCaja::SiNo + EstiloCaja::Pregunta + kSegundoBoton, titulo)
+                       != Respuesta::Si)
+                return;
+            CambiaLineaActual(g, cambio);
+            // Line f of the grid is row f - 1 of the model.
+            v->setCurrentIndex(v->model()->index(g.Row() - 1, g.Col()));
+            muestraDetalle(pestana);
+        });
+        accion->setShortcut(atajo);
+        for (VistaGrilla *v : vistas_) v->addAction(accion);
+    };
+    agregaCambio(QStringLiteral("Insertar linea"), QKeySequence(Qt::CTRL | Qt::Key_I), CambioLinea::Inserta);
+    agregaCambio(QStringLiteral("Quitar linea"), QKeySequence(Qt::CTRL | Qt::Key_Delete), CambioLinea::Quita);
+    agregaCambio(QStringLiteral("Subir linea"), QKeySequence(Qt::ALT | Qt::Key_Up), CambioLinea::Sube);
+    agregaCambio(QStringLiteral("Bajar linea"), QKeySequence(Qt::ALT | Qt::Key_Down), CambioLinea::Baja);
 
     // The layout measures with the window's font; widths are in pixels. The
     // grids span the window (they are laid out before it is shown).
